The shake reading tests say little about readings along one axis. No path that names z is tried, and no total along an axis is checked. The one average along y would come out the same if the sign were dropped after averaging instead of before. No axis reading is followed into a page variable, and no test has two sensors registered at once. Please cover x, y and z in the path grammar, the statistics, the rounding and the page variables, including two sensors that must not affect each other. A mix-up between axes or sensors should fail a test.

The statistics table is where the gap shows most clearly. Among the rows around the totals, the only ones that name an axis are x.max.2s and y.avg.2s. The totals there, total.2s, total.100ms and total.5s, are all totals of the magnitude. A path that names z has no row beside them, so an implementation that read the wrong field for z would not be noticed at this point.

The y.avg.2s row is also weaker than it looks. The y values of the three samples are 4, -8 and 0, and the 2s window covers the last two. If each value loses its sign first, the average is (8 + 0) / 2 = 4. If the signed values are averaged first, the result is -4, and dropping the sign afterwards gives 4 again. The row therefore accepts both orders of work, although only one of them is meant.

The 5s window separates the two orders. With all three samples, taking the sign away first gives (4 + 8 + 0) / 3 = 4. Averaging first gives -4 / 3, which becomes about 1.333 without its sign. Under the present lines y.avg.5s has no expectation at all. Under the new lines it must be 4 within the table's tolerance of 0.0005, so the wrong order fails clearly.

Totals along an axis need their own rows because a total combines two things, the value of the axis and the time since the previous sample. I write the expected values as sums, in the style of the existing total.5s row. For y that is 4 * 0 + 8 * 2.5 + 0 * 0.5, which is 20, for x it is 15, and for z it is 1. The three results differ, so swapped axes cannot pass. The y row also fails if the -8 keeps its sign.

I keep these cases in the existing table and do not start a second statistics test. The samples are already set up there and the loop already prints the path on failure, so another test would only repeat the arrangement. The new rows do need a comment that gives the three values per axis, because a reader should be able to work out 8 or 2 without decomposing the samples again.

For the grammar, separate rows would be a poor fit. Three axes times four modes, with and without a window and in two orders, is a long list in which a missing entry is easy to overlook. A loop over x, y and z with an inner loop over value, total, avg and max states the rule directly. The rows just above the loop already reject a bare x and x.y.max, and I extend both ideas to all three letters: an axis alone is no reading, and the same axis named twice is refused.

That refusal is worth a separate check. Rejecting x.y.max shows that two different axes are not accepted, but an implementation that only compared the second axis with the first could still let y.y.max through. The header says that a path has at most one axis, so the repeated form has to be invalid too. I also add w.max, so that not every single letter passes as an axis.

Rounding gets one axis value. The average of z over 5s is 2 / 3, and it suits this because it is below one: at precision 0 it must become 1, so truncation shows up, and at precision 12, which acts as ten decimals, it must be 0.6666666667. The present lines check 17 / 3 at the same settings, and I leave those expectations as they are. The comment above them has to mention the second average as well.

The last part is the step from a reading to a page variable. The existing page variable test ends by unregistering its sensor and checking that shake.max.2s can no longer be resolved. That says nothing about a neighbour. If removal reached beyond the sensor that goes, or if readings were stored under the path without the sensor's id, a single registered sensor would not reveal it.

So I want a test with two sensors, wrist and ankle, that resolve the same three paths x.max.2s, y.max.2s and z.max.2s. Their first samples are (1, -2, 3) and (4, 5, -6), so the six expected readings are 1, 2, 3 and 4, 5, 6. No two of them are equal, which means that any exchange of axis or sensor gives a wrong number. Each reading must also be the variable that RyxPageVariables::find returns for its full name.

After that only the wrist moves. A sample with x = -7, y = 1 and z = 0, half a second later, followed by refresh, must raise wrist.x.max.2s from 1 to 7. The same sample must leave y at 2 and z at 3, since the earlier values are still the maxima in the window. The ankle's x reading must stay at 4. I call refresh before looking, because the header describes it as the operation that rewrites resolved readings, and I do not want to assume that addSample does so by itself.

Unregistering the wrist must remove its three variables and leave the ankle's. I then move the ankle and refresh it, which shows that its y variable is still live and not merely left in the map. Registering the wrist again must give a different state without samples, so its x reading starts at 0. The old state is still held by the test at that moment, so comparing the two pointers is meaningful. Both sensors are unregistered at the end so that later tests find no leftovers.

I stay away from the registry's hooks themselves, from windows that end exactly on a sample, and from a total without a window. The declarations and existing checks do not settle those results, and a test should not guess at them. The names in the new loops are built with std::string, so I include its header directly. The opening comment should also say that the statistics cover the magnitude and each axis, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// Shake-sensor readings: the path grammar, the statistics over the samples in a window, the
-// rounding, and the page variables the registry's hooks make of resolved readings.
+// Shake-sensor readings: the path grammar, the statistics over the samples in a window (of the
+// magnitude and of each axis), the rounding, and the page variables the registry's hooks make of
+// resolved readings.
 
 #include "talvoapps/src/controls/device/shake_state_registry.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace talvoapps {
 namespace {
@@ -34,6 +36,21 @@
         {"2s.3s", false},   {"1.5s", false}, {"max.fast", false}, {"max.", false},       {"max.2m", false},
     };
     for (const Row& row : rows) EXPECT_EQ(ShakeSensorState::validPath(row.path), row.valid) << row.path;
+    // The three axes read alike: each goes before or after every mode, with or without a window,
+    // and with a window alone. An axis is no reading by itself and may not be named twice.
+    for (const char* name : {"x", "y", "z"}) {
+        const std::string axis = name;
+        for (const char* mode : {"value", "total", "avg", "max"}) {
+            const std::string path = axis + "." + mode;
+            EXPECT_TRUE(ShakeSensorState::validPath(path)) << path;
+            EXPECT_TRUE(ShakeSensorState::validPath(path + ".2s")) << path;
+            EXPECT_TRUE(ShakeSensorState::validPath(std::string(mode) + "." + axis)) << path;
+        }
+        EXPECT_TRUE(ShakeSensorState::validPath(axis + ".2s")) << axis;
+        EXPECT_FALSE(ShakeSensorState::validPath(axis)) << axis;
+        EXPECT_FALSE(ShakeSensorState::validPath(axis + "." + axis + ".max")) << axis;
+    }
+    EXPECT_FALSE(ShakeSensorState::validPath("w.max")) << "there is no fourth axis";
     EXPECT_EQ(ShakeSensorState::parseWindow("500ms"), std::chrono::milliseconds(500));
     EXPECT_EQ(ShakeSensorState::parseWindow("2s"), std::chrono::seconds(2));
     // Longer windows are cut to one minute, which is also how far back samples are stored.
@@ -74,15 +91,27 @@
         {"avg.5s", 17.0 / 3}, {"x.max.2s", 6},
         {"y.avg.2s", 4},      {"total.2s", 1},
         {"total.100ms", 0},   {"total.5s", 5 * 0 + 10 * 2.5 + 2 * 0.5},
+        // Along the axes the samples are 3, 6, 0 for x, then 4, -8, 0 for y and 0, 0, -2 for z.
+        // Each value loses its sign before it is counted: y.avg.5s is (4 + 8 + 0) / 3 = 4, where
+        // dropping the sign after the average would give 4 / 3.
+        {"y.value", 0},       {"z.value", 2},
+        {"x.2s", 3},          {"z.2s", 1},
+        {"y.max.2s", 8},      {"z.max.2s", 2},
+        {"x.avg.5s", 3},      {"y.avg.5s", 4},
+        {"5s.max.y", 8},      {"x.total.5s", 3 * 0 + 6 * 2.5 + 0 * 0.5},
+        {"y.total.5s", 4 * 0 + 8 * 2.5 + 0 * 0.5},
+        {"z.total.5s", 0 * 0 + 0 * 2.5 + 2 * 0.5},
     };
     for (const Row& row : rows) EXPECT_NEAR(state.compute(row.path), row.value, 0.0005) << row.path;
 
-    // The average is 17 / 3 = 5.667. Precision is limited to 0 through 10 decimals, so 12 acts as
-    // 10 and -1 as 0.
+    // The average is 17 / 3 = 5.667, and along z it is 2 / 3 = 0.667. Precision is limited to 0
+    // through 10 decimals, so 12 acts as 10 and -1 as 0.
     state.precision = 0;
     EXPECT_EQ(state.compute("avg.5s"), 6);
+    EXPECT_EQ(state.compute("z.avg.5s"), 1);
     state.precision = 12; // ten decimals at most
     EXPECT_DOUBLE_EQ(state.compute("avg.5s"), 5.6666666667);
+    EXPECT_DOUBLE_EQ(state.compute("z.avg.5s"), 0.6666666667);
     state.precision = -1;
     EXPECT_EQ(state.compute("avg.5s"), 6);
 
@@ -134,5 +163,62 @@
     EXPECT_EQ(ShakeStateRegistry::materialize("shake.max.2s"), nullptr);
 }
 
+TEST(ShakeStateRegistryTest, AxisReadingsFollowTheirOwnSensor) {
+    TalvoWidgetVars::wireMediaState();
+    std::shared_ptr<ShakeSensorState> wrist = ShakeStateRegistry::registerSensor("wrist");
+    std::shared_ptr<ShakeSensorState> ankle = ShakeStateRegistry::registerSensor("ankle");
+    ASSERT_NE(wrist, ankle);
+    wrist->addSample({.timeMs = 1000, .x = 1, .y = -2, .z = 3});
+    ankle->addSample({.timeMs = 1000, .x = 4, .y = 5, .z = -6});
+
+    // The six values differ, so a reading of the wrong axis or the wrong sensor shows.
+    struct Row {
+        const char* path;
+        double wrist;
+        double ankle;
+    };
+    const Row rows[] = {{"x.max.2s", 1, 4}, {"y.max.2s", 2, 5}, {"z.max.2s", 3, 6}};
+    for (const Row& row : rows) {
+        const std::string wristName = std::string("wrist.") + row.path;
+        const std::string ankleName = std::string("ankle.") + row.path;
+        RyxVariablePtr wristReading = ShakeStateRegistry::materialize(wristName);
+        RyxVariablePtr ankleReading = ShakeStateRegistry::materialize(ankleName);
+        ASSERT_NE(wristReading, nullptr) << wristName;
+        ASSERT_NE(ankleReading, nullptr) << ankleName;
+        EXPECT_EQ(wristReading->value(), base::Value(row.wrist)) << wristName;
+        EXPECT_EQ(ankleReading->value(), base::Value(row.ankle)) << ankleName;
+        EXPECT_EQ(RyxPageVariables::find(wristName), wristReading);
+        EXPECT_EQ(RyxPageVariables::find(ankleName), ankleReading);
+    }
+
+    // Only the wrist moves, and only its x goes past the maximum it had.
+    wrist->addSample({.timeMs = 1500, .x = -7, .y = 1, .z = 0});
+    wrist->refresh();
+    EXPECT_EQ(RyxPageVariables::find("wrist.x.max.2s")->value(), base::Value(7.0));
+    EXPECT_EQ(RyxPageVariables::find("wrist.y.max.2s")->value(), base::Value(2.0));
+    EXPECT_EQ(RyxPageVariables::find("wrist.z.max.2s")->value(), base::Value(3.0));
+    EXPECT_EQ(RyxPageVariables::find("ankle.x.max.2s")->value(), base::Value(4.0));
+
+    // The wrist takes its own variables along; those of the ankle stay and still follow it.
+    ShakeStateRegistry::unregisterSensor("wrist");
+    for (const Row& row : rows) {
+        EXPECT_EQ(RyxPageVariables::find(std::string("wrist.") + row.path), nullptr) << row.path;
+        ASSERT_NE(RyxPageVariables::find(std::string("ankle.") + row.path), nullptr) << row.path;
+    }
+    ankle->addSample({.timeMs = 1500, .y = -9});
+    ankle->refresh();
+    EXPECT_EQ(RyxPageVariables::find("ankle.y.max.2s")->value(), base::Value(9.0));
+
+    // Registered again, the wrist starts without the samples it had.
+    EXPECT_NE(ShakeStateRegistry::registerSensor("wrist"), wrist);
+    RyxVariablePtr fresh = ShakeStateRegistry::materialize("wrist.x.max.2s");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value(), base::Value(0.0));
+
+    ShakeStateRegistry::unregisterSensor("wrist");
+    ShakeStateRegistry::unregisterSensor("ankle");
+    EXPECT_EQ(RyxPageVariables::find("ankle.y.max.2s"), nullptr);
+}
+
 } // namespace
 } // namespace talvoapps
